Make failures in the library-number tests easier to read, and close a hole in the log area checks. When a presence case fails, the message gives only the library's numeric value, so one has to open the library's header to learn which presence type is meant. The message should name the type as well. The checks on the two XML log areas also accept an area that has become 0, and accept two areas that share a bit. Those situations should fail, as should an XML area that overlaps the DNS area, because a newer library must not slip past these tests.

These tests exist so that a newer library which moves a number is caught here. That only helps if a moved number really fails, and if the failure tells the reader which constant to look at. The table in UnchangedNumbers meets both conditions: it compares each constant with a literal and streams c.name. The presence cases and the two XML log area checks do not meet them fully, so I want to bring those two up to the same standard.

In the presence test, both expectations stream c.type. PresenceType is an unscoped library enum, so the message ends in a bare integer. The present comment admits that this is a substitute, as the cases carry no name. The integer is least helpful in the very situation the test is written for. If a newer library reorders the type, the printed value belongs to the new order, and a reader who remembers the old one looks at the wrong row.

The expected number does not help either, because Probe, Error and Invalid all expect 0. Suppose XmppPresenceNumber returns 6 for Error. Today the message shows 6 against 0, followed by the library's value for Error, and three rows expect that same 0. With a name in the row, the message ends in "Error = " and then the library's value, so the row is clear at once.

I keep the library's value in the message and put the name in front of it. Replacing it would lose something useful: when the cause is a reordered enum, the current value is the first thing to compare with the header. A custom printer for PresenceType would also work, but it needs its own switch over the nine types, and that would be a second list to keep in step with the table. A name field follows what the other table already does, and it sits beside the data it describes.

The log area checks have a more serious weakness. Each one computes 0xFFFFF & area and compares the result with the same area. That proves one thing only, namely that the area has no bit outside the low twenty. The value 0 satisfies it trivially: 0xFFFFF & 0 is 0, and 0 equals 0, so the check passes. An XML area of 0 would never be selected by any mask, which is exactly the silent loss that the check should prevent. An additional EXPECT_NE against 0 fails for that value.

The second hole is overlap. If both XML areas were 0x20000, each present check would give 0x20000 back and pass, although incoming and outgoing XML would then be the same area. The log bridge probably relies on telling the two apart, and the present checks do not cover that. With the new check, the AND of the two areas gives 0x20000 instead of 0 and fails. The same reasoning applies to an XML area that shares a bit with LogAreaClassDns, the one class area in the table, which is pinned at 32. An XML area of 0x20020 lies within the mask, but ANDed with 32 it gives 32, so the new check against the DNS area rejects it.

I considered adding the two XML areas to the UnchangedNumbers table with literal values, which would be the shortest route. However, the present checks deliberately do not state an exact value, since the mask cares only about where the bits lie. A literal would fail for a harmless move inside the mask. It would also put a number into the test that nothing in the current checks establishes. Stating the properties directly is more honest: the area is not zero, it lies inside the mask, and it is separate from the others.

Once there are several checks per area, they no longer fit as a tail of UnchangedNumbers, so I give them a test of their own, XmlLogAreas. The two areas go into a small table with names, and the loop applies the same three checks to both. The check between the two areas concerns a pair, so it stays after the loop and names both constants in its message. The existing mask condition is carried over for both areas, with its explanation about 0x100000, so no check becomes weaker.

The types need a little care. The area field is a plain int, like the library field in the other table, so the enumerators convert implicitly and the AND with the mask is ordinary int arithmetic. In the last check both operands are enumerators of the same unscoped enum, so they promote to int, and the result compares cleanly with 0. No further header is required, because the constants involved are already used in this test file.

A few comments have to follow. The remark that the presence cases carry no name becomes false, so the text beside the expectations has to explain the name and the number after it. The comment above the literal table should say why the XML areas are handled separately. Otherwise the next reader may well add them there. The opening comment can then state that a failure names the library constant concerned, which becomes true for the presence cases too.

The expected presence numbers and the expected availability flags stay as they are, row by row, and only the name is new. XmppPresenceIsAvailable is still expected to be true for Available alone, as its header documents. The additional log area conditions should hold for any sensible library version, since areas that are meant to be combined in a mask have to be non-zero and separate. If one of them ever fails after an upgrade, that is a change in the library which somebody should look at before the log bridge is trusted again.

@@ -1,5 +1,5 @@
 // The library's numbers that our codes are made of: a newer library that moves one breaks
-// here, not in a disconnect reason.
+// here, not in a disconnect reason. Each failure message names the library constant concerned.
 #include <gloox/connectionlistener.h>
 #include <gloox/gloox.h>
 #include <gloox/registrationhandler.h>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Probe, Error and Invalid share number 0, so the number alone cannot tell them apart. Unavailable
-// has its own number, 6.
+// Probe, Error and Invalid share number 0, so the number alone cannot tell them apart and each row
+// carries the name of its type. Unavailable has its own number, 6.
 TEST(XmppGlooxMapTest, PresenceNumbers) {
   const struct {
     gloox::Presence::PresenceType type;
@@ -18,24 +18,32 @@
     // True for plain Available only. Chat, Away, DND and XA count as not available here although
     // each has a number of its own, so this flag cannot be derived from a number being non-zero.
     bool available;
+    // For the failure message. The type itself prints only as a number, and that number changes
+    // its meaning if a newer library reorders the types.
+    const char* name;
   } cases[] = {
-      {gloox::Presence::Available, 1, true}, {gloox::Presence::Chat, 2, false},
-      {gloox::Presence::Away, 3, false},     {gloox::Presence::DND, 4, false},
-      {gloox::Presence::XA, 5, false},       {gloox::Presence::Unavailable, 6, false},
-      {gloox::Presence::Probe, 0, false},    {gloox::Presence::Error, 0, false},
-      {gloox::Presence::Invalid, 0, false},
+      {gloox::Presence::Available, 1, true, "Available"},
+      {gloox::Presence::Chat, 2, false, "Chat"},
+      {gloox::Presence::Away, 3, false, "Away"},
+      {gloox::Presence::DND, 4, false, "DND"},
+      {gloox::Presence::XA, 5, false, "XA"},
+      {gloox::Presence::Unavailable, 6, false, "Unavailable"},
+      {gloox::Presence::Probe, 0, false, "Probe"},
+      {gloox::Presence::Error, 0, false, "Error"},
+      {gloox::Presence::Invalid, 0, false, "Invalid"},
   };
   for (const auto& c : cases) {
-    // Streaming the type prints its library value, which tells the failing row, as these cases
-    // carry no name.
-    EXPECT_EQ(XmppPresenceNumber(c.type), c.number) << c.type;
-    EXPECT_EQ(XmppPresenceIsAvailable(c.type), c.available) << c.type;
+    // The name tells the failing row. The number after it is the library's current value of the
+    // type, to compare with its header.
+    EXPECT_EQ(XmppPresenceNumber(c.type), c.number) << c.name << " = " << c.type;
+    EXPECT_EQ(XmppPresenceIsAvailable(c.type), c.available) << c.name << " = " << c.type;
   }
 }
 
 // The expected values are written out as literals so that a renumbering in the library's headers
 // fails on the row concerned. Comparing against another library constant would move along with it
-// and show nothing.
+// and show nothing. The XML log areas are left to XmlLogAreas below: what matters for them is where
+// their bits lie, not the exact value.
 TEST(XmppGlooxMapTest, UnchangedNumbers) {
   const struct {
     // Plain int, so that constants from several unrelated library enums convert implicitly and fit
@@ -93,11 +101,30 @@
       {gloox::StateDisconnected, 0, "StateDisconnected"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.library, c.expected) << c.name;
-  // The mask the log bridge registers holds both XML areas.
-  EXPECT_EQ(0xFFFFF & gloox::LogAreaXmlIncoming, gloox::LogAreaXmlIncoming);
-  // The AND gives the area back unchanged only if all its bits lie within the low twenty. An area
-  // moved to 0x100000, for instance, would give 0 here and fail.
-  EXPECT_EQ(0xFFFFF & gloox::LogAreaXmlOutgoing, gloox::LogAreaXmlOutgoing);
+}
+
+// The mask the log bridge registers holds both XML areas, and each area has bits of its own.
+TEST(XmppGlooxMapTest, XmlLogAreas) {
+  const int registered = 0xFFFFF;
+  const struct {
+    int area;
+    const char* name;
+  } cases[] = {
+      {gloox::LogAreaXmlIncoming, "LogAreaXmlIncoming"},
+      {gloox::LogAreaXmlOutgoing, "LogAreaXmlOutgoing"},
+  };
+  for (const auto& c : cases) {
+    // An area of 0 would pass the mask check below, although no mask could ever select it.
+    EXPECT_NE(c.area, 0) << c.name;
+    // The AND gives the area back unchanged only if all its bits lie within the low twenty. An area
+    // moved to 0x100000, for instance, would give 0 here and fail.
+    EXPECT_EQ(registered & c.area, c.area) << c.name;
+    // The DNS area stands in the table above with 32. XML must not pass for it.
+    EXPECT_EQ(c.area & gloox::LogAreaClassDns, 0) << c.name << " and LogAreaClassDns";
+  }
+  // With a bit in common, incoming and outgoing XML could not be told apart by their areas.
+  EXPECT_EQ(gloox::LogAreaXmlIncoming & gloox::LogAreaXmlOutgoing, 0)
+      << "LogAreaXmlIncoming and LogAreaXmlOutgoing";
 }
 
 }  // namespace
